When an enemy boat sinks, it drops straight down on a level keel, and its engine goes on idling at the same pitch and towards the same volume, even deep under water. It looks like a lift going down rather than a boat being lost. A sinking boat should gradually tip bow first and lean to one side during the first few metres, and its engine should run down and fall silent over the same stretch. The speed of the descent and the depth at which the boat is removed should stay as they are.

Today sink does one visible thing: it lowers the boat by kSinkSpeed * dt and, until the boat is below -100, returns. The rotation is never touched, so the hull keeps the attitude it had when it stopped. The sound is not touched either. stopBoat sets the audio source's pitch to 0.25 and targetBoatVolume to 0.5, and the switch to Sinking in watch leaves both alone. A boat fifty metres down therefore still has an idling engine with a target volume of 0.5.

The simplest driver for the effect is depth. I could count seconds since the sinking began, but that needs a new member on EnemyBoat, and the class is declared in a header that I want to leave alone. The height already says how far the dive has come, and once the boat has stopped it moves only in sink. I measure it from the sailing height, which is seaLevel() plus EnemyBoat::kTargetHeight, so it also works on maps whose sea is not at 0. A smoothstep over 4 metres turns it into a share from 0 to 1. At kSinkSpeed, which is 1 metre per second, that takes about four seconds, short enough for the tilt to begin while the hull is still near the surface.

For the tilt I want 35 degrees of pitch and 12 degrees of heel at full share. The boat's bow is its local +z, since it sails with yaw 0 along +z, and a positive turn about local x carries +z downwards, so a positive pitch puts the bow under. I build the tilt as a quaternion from these two turns instead of writing Euler angles. That way I need not read angles back in the range 0 to 360 and patch them.

The tilt must be relative. If I set pitch and roll outright, any pitch or roll the boat already has would be lost, and a boat that starts slightly below its sailing height would jump. So each step takes the share before and after the move, and multiplies the current rotation by the inverse of the old tilt and then by the new one. Over many frames these factors cancel in pairs, so the result depends on the start and end depth and not on the frame rate. I normalize the product because the step repeats for the whole dive, and rounding errors would otherwise pile up.

Take a level boat at y = -0.5175 with the sea at 0, and let it sink for two seconds to y = -2.5175. Under the present lines it is still level there, with pitch 0.25 and a target volume of 0.5. Under the new ones the share is 0.5, so the bow is 17.5 degrees down, the heel is 6 degrees and the engine pitch is 0.175. If the volume was 0.5 at the start, it is now 0.25 at most.

A second case is a boat that loses its crew early and stops at y = -0.8, which is 0.28 metres below the sailing height. Its share is already about 0.014, worth half a degree of pitch. An absolute tilt would snap to that half degree on the first frame. The relative one starts from no turn at all, and the full tilt simply ends up about half a degree short of 35, which nobody will notice.

The volume gets the same treatment. I multiply it by the ratio of the remaining shares, (1 - after) / (1 - before), so it falls smoothly from whatever value it has and reaches 0 when the share reaches 1. From then on before is 1, and dividing would be a division by zero, so that case sets the factor to 0. A fixed ceiling of 0.5 would be simpler, but the volume may still be easing down from its louder sailing level when the sinking starts, and the ceiling would then cut it audibly.

Scaling alone is not enough, because update keeps easing the volume towards targetBoatVolume, also while the game is halted and sink does not run. With the target left at 0.5, pausing over a drowned boat would bring its engine back. watch therefore sets the target to 0 as it switches to Sinking. The engine pitch goes from the idle value to 0.1, and since stopBoat and sink now share that idle value, it becomes a named constant.

The new height is computed exactly as before and handed over together with the rotation through setPositionAndRotation. The test against -100 follows unchanged, so the descent and the removal keep their timing. The deck's colliders now tilt too, but watch starts the sinking only when no living character is within kClearRadius, so I see little risk of throwing anyone about.

A test should sink a level boat, check that its height falls by kSinkSpeed per second as now, and check that its forward vector points 35 degrees down once it is more than 4 metres below the sailing height. It should reach the same attitude with large and with small time steps. It should also find the volume at 0 there, and confirm that a boat that has merely stopped keeps its rotation, a pitch of 0.25 and a target volume of 0.5.

@@ -4,7 +4,8 @@
  * copy of a template; the boat's onStart then spawns its bots from them. From there update drives
  * the state from Approaching through Stopped to Sinking. stopBoat ends the approach, either after
  * a contact countdown or when no passenger is alive. It also makes the links into the navigation
- * mesh, which needs the hull collider to still exist.
+ * mesh, which needs the hull collider to still exist. A sinking boat tips over its bow, and its
+ * engine dies away, within the first metres of the dive.
  */
 #include "modes/enemy_boats.h"
 
@@ -51,6 +52,27 @@
 float seaLevel() { return System_Water::isWaterEnabled() ? System_Water::getWaterLevel() : 0.0f; }
 
 glm::vec3 atSea(const glm::vec3& v) { return {v.x, seaLevel(), v.z}; }
+
+// How a sinking boat goes down: over the first metres below its sailing height it tips to its full
+// pitch and heel, and its engine falls silent.
+constexpr float kFounderDepth = 4;      // metres
+constexpr float kFounderPitch = 35;     // degrees, bow down
+constexpr float kFounderHeel = 12;      // degrees
+constexpr float kStoppedPitch = 0.25f;  // the engine's sound while the boat lies still
+constexpr float kDrownedPitch = 0.1f;   // and once it is fully under
+
+// How far a boat at height y has foundered: 0 at its sailing height or above, 1 from kFounderDepth
+// below it.
+float founderedShare(float y) {
+  return glm::smoothstep(0.0f, kFounderDepth, seaLevel() + EnemyBoat::kTargetHeight - y);
+}
+
+// The turn, in the boat's own axes, that belongs to a share. The bow is +z, so a positive turn
+// about x puts it down.
+glm::quat founderedTilt(float share) {
+  return glm::angleAxis(glm::radians(kFounderPitch * share), glm::vec3(1, 0, 0)) *
+         glm::angleAxis(glm::radians(kFounderHeel * share), glm::vec3(0, 0, 1));
+}
 
 // Ground need not carry a TerrainCollider, so the tag or a Terrain on the object or a parent
 // counts as well.
@@ -337,7 +359,7 @@
   if (state != EnemyBoatState::Approaching) return;
   eng::Engine& engine = object()->engine();
   // 1.
-  if (eng::AudioSource* s = audioSrc.get()) s->pitch = 0.25f;
+  if (eng::AudioSource* s = audioSrc.get()) s->pitch = kStoppedPitch;
   targetBoatVolume = 0.5f;
   state = EnemyBoatState::Stopped;
   timeUntilStop = -1;
@@ -429,6 +451,9 @@
   stoppedLogicUpdateDelay = 1;
   if (Character::isAnyAliveCharWithinRange(object()->position(), kClearRadius)) return;
   state = EnemyBoatState::Sinking;
+  // update eases the volume towards this value even while the game is halted, so without it a
+  // pause would bring a drowned engine back.
+  targetBoatVolume = 0;
   // Taken out of the static world before the rebuild, so that the mesh does not keep a deck that
   // is about to go under.
   object()->setParent(nullptr);
@@ -438,7 +463,20 @@
 
 void EnemyBoat::sink(float dt) {
   eng::Object* o = object();
-  o->setPosition(o->position() - glm::vec3(0, kSinkSpeed * dt, 0));
+  const glm::vec3 from = o->position();
+  const glm::vec3 to = from - glm::vec3(0, kSinkSpeed * dt, 0);
+  const float before = founderedShare(from.y);
+  const float after = founderedShare(to.y);
+  // Only the difference between the two tilts is applied. The boat so keeps the attitude it
+  // stopped with as its base, and the result does not depend on the frame rate.
+  const glm::quat turn = glm::inverse(founderedTilt(before)) * founderedTilt(after);
+  o->setPositionAndRotation(to, glm::normalize(o->rotation() * turn));
+  if (eng::AudioSource* s = audioSrc.get()) {
+    s->pitch = glm::mix(kStoppedPitch, kDrownedPitch, after);
+    // Scaled from whatever the volume is now, so that it never jumps; a fully foundered boat is
+    // silent.
+    s->volume *= before < 1 ? (1 - after) / (1 - before) : 0.0f;
+  }
   // From about sea level 0 the dive to -100 takes some 100 seconds at 1 m/s.
   if (o->position().y >= -100) return;
   // Switched off first, so the boat does nothing more until the engine has removed it.
